When an input is found leading back to itself, the warning says that the input "answers its default for the rest of the frame" but not what that default is. Anyone looking at an unexpectedly black or grey surface must look up the parameter's registration to learn whether the loop explains it. For a single texture parameter, the warning should end with the value that its description gives the guard to answer, including zero or identity where no default is registered. The warning for lists and for parameters of other types should read as it does today.

The report of looping inputs prints one warning per parameter, with the plug-in's name, the parameter's name and the nesting bound. It ends by saying that the input answers its default for the rest of the frame. That sentence describes the visible effect on the picture, yet it leaves out the one detail that lets somebody connect the warning with what they see. A surface that turns out flat grey and one that turns out black produce the same sentence.

The value is known in this code. InputGuard::make reads it from the parameter's record when it builds the guard: acolorDefault for a colour, floatDefault for a scalar, intDefault for an integer, vectorDefault for a vector and transformDefault for a transform. Without a registered default it uses zero, or identity for a transform. The matrix guard is built without any value. None of this reaches the report, because the choice is made inline in the switch and stays inside the guard that results from it.

The report receives only parameter names from loopingInputs, so it cannot ask a guard for its fallback. It can reach the record, though: the parameter list hands out its description through getDesc, findParam turns a name into an index, and getParamRecord gives the same kind of record that make takes. That is enough to work out the value again at the end of the frame, without storing anything new during shading.

Working it out a second time brings the risk that the two places drift apart. If the report had its own copy of the rule that a missing default means zero, a later change to make could leave the warning stating a value that the guard does not answer. I therefore move the choice into one small function per kind, colorFallback, floatFallback, intFallback, vectorFallback and transformFallback, and let both make and the report call them. The switch in make gets shorter, and every guard still receives the same value as before.

The transform needs a little care in that move. Its default is copied into the Transform as raw bytes, and this only works while the record holds a complete Transform in the same layout. The copy moves into transformFallback unchanged, together with the comment that states this condition, and the starting value remains identity. The matrix case stays as it is, since its guard takes no default, and the report simply prints the word identity for it.

Not every parameter's record settles what a looping input answers. A plug-in parameter may hold a colour texture, a scalar texture or a UVW generator, and the guard for it comes from makeFor, which looks at the part and not at the description. The bump material, for instance, passes both a colour part and a scalar part through guardedInput under the name bump_tex. For such types fallbackText returns an empty string, and the sentence then ends where it does today.

Lists are the less obvious case. The parameter list guards a list element through makeFor as well, so an element answers zero or identity even when a default is registered for the list parameter. Printing that default would be wrong for exactly the input being reported. A count of -1 marks a single value in the record, so fallbackText returns the empty string for any other count before it looks at the type.

I considered writing the value as a second message of its own, through detail or another warning. That would separate two halves of one statement, and anything that counts one warning per looping input would see a different number of lines. Extending the existing sentence after the word frame keeps one line per input and leaves all the wording before it alone. The catch is that a check comparing the complete text of the warning for a texture parameter would notice the longer ending, so the existing tests should be searched for such a comparison first.

Take a colour parameter registered with the default (0.5, 0.5, 0.5, 1). Under the present lines its warning ends with "it answers its default for the rest of the frame". Under the new lines it ends with "it answers its default for the rest of the frame: 0.5, 0.5, 0.5, 1". The same parameter registered without a default ends with ": 0, 0, 0, 0", which tells the reader that the black and transparent result comes from the guard.

The numbers are written with %g, so 0.5 prints as 0.5 and 1 as 1 rather than with a row of trailing zeros. A default such as one third is rounded to 0.333333, which is enough to recognise a value in a log. A transform that equals identity is printed as that word, because twelve numbers would hide the simple case. Any other transform prints its three matrix columns and then its offset, each in parentheses.

The lookup must not make the report fragile. If the list has no description, or findParam answers -1 for a name, the value stays empty and the warning reads as before. One limit remains: a plug-in can mark a parameter's loop flag itself when it ends a loop in its own code. What it then answers is its own decision, so for a texture parameter handled that way the printed value is only the registered one. The present sentence already makes the same assumption when it speaks of the default, and such flags are probably meant mainly for plug-in parameters anyway.

A test should loop a colour texture onto itself with a default and once without, and look for the two endings given above. A scalar parameter with a default of 0.25 should end in ": 0.25", and a matrix parameter in ": identity". A looping plug-in parameter and a looping list element should both produce the sentence without anything after the word frame. It is also worth evaluating the looped input beside the warning and comparing the two, since the agreement between them is the point of the shared functions.

@@ -5,7 +5,7 @@
  * guarded(), which tracks the nesting depth and marks the guard once it is too deep. Guards are
  * built from a parameter's description, which supplies the fallback, or from the target alone,
  * with zero or identity. The functions at the end route a part through its plug-in's parameter
- * list and report the inputs found looping.
+ * list and report the inputs found looping, with the value a single texture parameter answers.
  */
 #include "platform/core/TeskInputGuard.h"
 
@@ -16,7 +16,10 @@
 #include "platform/core/TeskParameterListDesc.h"
 #include "platform/core/TeskParameterType.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -202,31 +205,40 @@
   }
 };
 
+// What the guard of a texture parameter answers once its input loops, for make() and for the
+// report. A texture parameter registered without a default answers zero (black, transparent), as a
+// texture part without content does, and a transform identity.
+AColor colorFallback(const TeskParameterDescRecord& r) {
+  const float* c = r.acolorDefault;
+  return r.hasDefault ? AColor(c[0], c[1], c[2], c[3]) : AColor(0, 0, 0, 0);
+}
+float floatFallback(const TeskParameterDescRecord& r) { return r.hasDefault ? r.floatDefault : 0.0f; }
+int intFallback(const TeskParameterDescRecord& r) { return r.hasDefault ? r.intDefault : 0; }
+Vector vectorFallback(const TeskParameterDescRecord& r) {
+  const float* v = r.vectorDefault;
+  return r.hasDefault ? Vector(v[0], v[1], v[2]) : Vector(0, 0, 0);
+}
+Transform transformFallback(const TeskParameterDescRecord& r) {
+  Transform t = Transform::identity();
+  // The default is copied as raw bytes, so the record must hold a complete Transform in the same
+  // layout.
+  if (r.hasDefault) std::memcpy(static_cast<void*>(&t), r.transformDefault, sizeof(Transform));
+  return t;
+}
+
 }  // namespace
 
 // Chooses the guard by the parameter's registered type, so the target has to implement that type's
 // interface. Returns a newly allocated guard, or null for types that are not textures.
 InputGuard* InputGuard::make(const TeskParameterDescRecord& r, PluginInterface* target) {
-  // A texture parameter registered without a default answers zero (black,
-  // transparent), as a texture part without content does.
-  const bool def = r.hasDefault;
-  const float* c = r.acolorDefault;
-  const float* v = r.vectorDefault;
   InputGuard* guard = nullptr;
   switch (r.type) {
-    case PARAM_TEXTURE: guard = new ColorGuard(def ? AColor(c[0], c[1], c[2], c[3]) : AColor(0, 0, 0, 0)); break;
-    case PARAM_TEXTURE_FLOAT: guard = new FloatGuard(def ? r.floatDefault : 0.0f); break;
-    case PARAM_TEXTURE_INT: guard = new IntGuard(def ? r.intDefault : 0); break;
-    case PARAM_TEXTURE_VECTOR: guard = new VectorGuard(def ? Vector(v[0], v[1], v[2]) : Vector(0, 0, 0)); break;
+    case PARAM_TEXTURE: guard = new ColorGuard(colorFallback(r)); break;
+    case PARAM_TEXTURE_FLOAT: guard = new FloatGuard(floatFallback(r)); break;
+    case PARAM_TEXTURE_INT: guard = new IntGuard(intFallback(r)); break;
+    case PARAM_TEXTURE_VECTOR: guard = new VectorGuard(vectorFallback(r)); break;
     case PARAM_TEXTURE_MATRIX: guard = new MatrixGuard; break;
-    case PARAM_TEXTURE_TRANSFORM: {
-      Transform t = Transform::identity();
-      // The default is copied as raw bytes, so the record must hold a complete Transform in the
-      // same layout.
-      if (def) std::memcpy(static_cast<void*>(&t), r.transformDefault, sizeof(Transform));
-      guard = new TransformGuard(t);
-      break;
-    }
+    case PARAM_TEXTURE_TRANSFORM: guard = new TransformGuard(transformFallback(r)); break;
     default: return nullptr;
   }
   guard->setTarget(target);
@@ -256,6 +268,45 @@
   return guard;
 }
 
+namespace {
+
+// The values in the short form of %g, separated by commas.
+std::string numbersText(std::initializer_list<float> values) {
+  std::string text;
+  for (float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// The fallback of a single texture parameter as the report prints it. Empty where the description
+// does not settle it: list elements and plug-in parameters get their guards from makeFor().
+std::string fallbackText(const TeskParameterDescRecord& r) {
+  if (r.count != -1) return "";
+  const auto triple = [](const Vector& v) { return "(" + numbersText({v.x, v.y, v.z}) + ")"; };
+  switch (r.type) {
+    case PARAM_TEXTURE: {
+      const AColor c = colorFallback(r);
+      return numbersText({c.color.r, c.color.g, c.color.b, c.alpha});
+    }
+    case PARAM_TEXTURE_FLOAT: return numbersText({floatFallback(r)});
+    case PARAM_TEXTURE_INT: return std::to_string(intFallback(r));
+    case PARAM_TEXTURE_VECTOR: return triple(vectorFallback(r));
+    case PARAM_TEXTURE_MATRIX: return "identity";
+    case PARAM_TEXTURE_TRANSFORM: {
+      const Transform t = transformFallback(r);
+      if (t == Transform::identity()) return "identity";
+      return "columns " + triple(t.m[0]) + " " + triple(t.m[1]) + " " + triple(t.m[2]) + ", offset " + triple(t.offs);
+    }
+    default: return "";
+  }
+}
+
+}  // namespace
+
 void reportLoopingInputs(TeskPluginInterface* plugin, ProgressCallback* progress) {
   if (!plugin || !plugin->paramList || !progress) return;
   const std::vector<std::string> looping = plugin->paramList->loopingInputs();
@@ -264,10 +315,14 @@
   // one, as %s must not receive null.
   auto* self = dynamic_cast<Plugin*>(plugin->getPlugin());
   const char* name = self && self->getPluginName() ? self->getPluginName() : "";
-  for (const std::string& param : looping)
+  const TeskParameterListDesc* desc = plugin->paramList->getDesc();
+  for (const std::string& param : looping) {
+    const int i = desc ? desc->findParam(param.c_str()) : -1;
+    const std::string value = i >= 0 ? fallbackText(desc->getParamRecord(i)) : std::string();
     progress->warning("plugin \"%s\", parameter \"%s\": its input leads back to it (nested deeper than %d); it "
-                      "answers its default for the rest of the frame\n",
-                      name, param.c_str(), maxLayerNesting);
+                      "answers its default for the rest of the frame%s%s\n",
+                      name, param.c_str(), maxLayerNesting, value.empty() ? "" : ": ", value.c_str());
+  }
 }
 
 // Returns the part unchanged when it is null or when its owner has no parameter list to keep a
